TestAccessibilityBus can take its full 15 seconds to report failure when the answer is known much sooner. If the bus daemon starts but ends before its socket appears, or the registry starts but ends before it owns its name, the constructor keeps polling until the deadline. In the daemon's case, it then even launches a registry that has no bus to talk to. A broken setup should show up promptly, with isRunning false, and no registry should be started when the socket has not appeared. A slow but healthy startup must keep the time it has today.

The constructor polls twice under one QDeadlineTimer built from startTimeoutMs, which is 15000. The first loop waits for the file named bus to appear in the temporary folder, and the second asks the bus whether registryName is owned. Both are plain loops around QThread::msleep(20), and each handles a process that ends early badly, though for different reasons.

The first loop does not look at m_daemon. Its condition contains only the file check and the deadline, so a daemon that starts and then exits, for example because it rejects its configuration, leaves the loop turning until the time is up. Nothing after the loop checks why it ended either, so the constructor goes on to prepare the registry even though there is no socket. That work is useless: the second loop requires the same deadline to be unexpired, so m_running can no longer become true.

The second loop looks as if it covers this, because its condition tests m_registry.state() == QProcess::Running. That test does not do what it seems to. QProcess learns that its child has ended either from notifications delivered by an event loop or inside one of its waitFor functions. Between two turns of this loop there is only msleep and a blocking D-Bus call, so state() goes on returning Running for a registry that is already gone. The bus itself stays connected in that case, so only the deadline ends the loop.

The remedy is to let the pause between polls be a wait on the process concerned. waitForFinished with a timeout of 20 ms lasts as long as the present sleep while the process lives, returns as soon as the process ends, and brings state() up to date. It returns false both on a timeout and when the process was already known to be finished, so its result alone is ambiguous. I therefore combine it with a state() check, which is reliable at that point. Both loops need the same thing, so one small helper, runsAfterPause, serves them, and the interval gets a name beside startTimeoutMs.

I considered adding m_daemon.state() to the first condition to mirror the second, but that would only copy the stale check. Calling QCoreApplication::processEvents would refresh the state, but it would also deliver unrelated events of the test in the middle of a constructor, and it relies on an application object being there. Waiting on the process has neither side effect, and it makes QThread unnecessary here.

Take a daemon that exits 100 ms after it starts without creating the socket. Under the present lines the first loop runs for the whole 15 seconds, and the constructor then moves on to the registry. Under the new lines the pause in progress at 100 ms returns early, runsAfterPause gives false, and the constructor returns with m_running still false. Now take a registry that exits 200 ms into the second loop without taking its name. Today the loop asks again every 20 ms or so until the deadline, whereas with the change it breaks out at about 200 ms and still reaches disconnectFromBus, because I leave the loop with break and not with return.

The order inside the loops matters for healthy startups. The first loop checks for the file before it looks at the deadline or the daemon, so a socket that appears during the last pause still counts. The second loop asks for the name before it pauses, so a registry that is quick to take it is accepted without any delay. The shared deadline keeps its length, so a slow machine gets the same time as before. The opening comment describes when isRunning stays false, so it should mention a process that ends early as well.

A test should pin down the daemon case: with a stand-in daemon that exits immediately, construction finishes far below 15 seconds and isRunning returns false. The program is probably looked up through PATH, which would make such a substitution easy, but that has to be checked. The registry case is worth covering in the same way if its program can be replaced. An ordinary construction should still end with isRunning true wherever both programs are installed.

@@ -2,7 +2,8 @@
  * Brings up a private bus in two stages: a dbus-daemon listening on a socket in a temporary
  * folder, then the registry daemon pointed at it. A short-lived connection watches for the
  * registry's name, and only once that is owned does isRunning become true. An early return leaves
- * it false.
+ * it false. So does a daemon or a registry that ends while it is being waited for, and that wait
+ * then stops at once instead of running on to the deadline.
  */
 #include "support/TestAccessibilityBus.h"
 
@@ -12,12 +13,12 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <QUuid>
 
 namespace {
 
 constexpr int startTimeoutMs = 15000;
+constexpr int pollIntervalMs = 20;
 const QString registryName = QStringLiteral("org.a11y.atspi.Registry");
 
 void stop(QProcess& process)
@@ -28,6 +29,16 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished();
+}
+
+// Sits out one poll interval and tells whether the process still runs after it. The constructor
+// has no event loop turning, and without one QProcess::state() keeps saying Running after the
+// process has ended. waitForFinished looks at the process itself, brings state() up to date, and
+// returns early if the end comes within the interval.
+bool runsAfterPause(QProcess& process)
+{
+    // False from waitForFinished can also mean that the process was known to be finished before.
+    return !process.waitForFinished(pollIntervalMs) && process.state() == QProcess::Running;
 }
 
 } // namespace
@@ -49,8 +60,11 @@
     // One deadline covers both waits: if the socket takes 5 s to appear, 10 s are left for the
     // registry's name.
     const QDeadlineTimer deadline(startTimeoutMs);
-    while (!QFileInfo::exists(m_dir.filePath(QStringLiteral("bus"))) && !deadline.hasExpired())
-        QThread::msleep(20);
+    while (!QFileInfo::exists(m_dir.filePath(QStringLiteral("bus")))) {
+        // Without the socket there is no bus for a registry to join, so none is started.
+        if (deadline.hasExpired() || !runsAfterPause(m_daemon))
+            return;
+    }
 
     // Started here rather than by the bus, so that it ends with the test.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -68,13 +82,16 @@
         // The inner block destroys this handle before disconnectFromBus is called, as Qt wants no
         // QDBusConnection object still open on a name being removed.
         QDBusConnection bus = QDBusConnection::connectToBus(m_address, connectionName);
-        while (bus.isConnected() && !deadline.hasExpired() && m_registry.state() == QProcess::Running) {
+        while (bus.isConnected() && !deadline.hasExpired()) {
             const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(registryName);
             if (owned.isValid() && owned.value()) {
                 m_running = true;
                 break;
             }
-            QThread::msleep(20);
+            // A registry that has ended will not take the name any more. This is a break and not a
+            // return, as the connection still has to be removed below.
+            if (!runsAfterPause(m_registry))
+                break;
         }
     }
     QDBusConnection::disconnectFromBus(connectionName);
